Several things the runtime host does for a running application have no test. Nothing exercises the dialog callback: neither the prompt that edits an answer in place nor the message box. Window command "u" is never sent. The progress pane is checked for a percentage but not for an unknown amount or for being emptied when a handler ends. The help file lookup is tried only on a folder that does not exist, so a lookup that never finds anything would pass. Please cover these behaviours, including an edited answer longer than its buffer, so that a regression shows up here.

The opening comment of this test file lists what it covers: window commands "S" and "s", the progress texts, the program folder, the help file's URI and a refused block. The host's header declares more than that. The largest omission is `RuntimeDialog`, the callback through which an application asks the user for text or confirmation. It writes into memory the caller owns, so a mistake there does more harm than a wrong label.

The dialog callback has two forms. With a buffer in the `DialogRequest` it is a prompt: the edit field starts with the current answer, and on OK at most `capacity` bytes come back in the same buffer, with the new length. Without a buffer it is a message box, which answers true only for OK on a box that also offers Cancel. Each form deserves its own test, because they share little beyond the title and the prompt text.

For the desktop side I could use `HeadlessUi` and queue replies, as its header allows. That would check the result but not what the callback passed to the desktop, since the headless record has no field for the prompt's title or for the text the field started with. A small recording struct, `DialogDesk`, with two functions placed in a `UiLayer` shows both directions. It also keeps the test from printing "dialog:" lines on standard output. The table is made of plain function pointers, so this needs no other machinery.

The request's texts are not NUL-terminated; each comes with a length. A test that passes whole literals with their full lengths would not notice a callback that ignores the length. So I give the title "Name?" with length 4 and the prompt "Your name, please" with length 9, and expect the desktop to receive "Name" and "Your name". The buffer gets the same treatment: it holds "old.....#" with a length of 3, and the edit field must start with "old" alone.

Cancel comes first in the prompt test. The recording function stores the typed text in `*answer` even when it reports Cancel, which is harsher than a real dialog. The callback must then return false and leave both the buffer and the length as they were. If the buffer were copied without regard to the result, "old" would become "new" and the check would fail.

Then comes OK with "newer", which must return true with a length of 5. The last case types "much too long", which is 13 bytes, against a capacity of 8. Today no line of the test program calls `RuntimeDialog`, so an implementation that copied all 13 bytes would pass unnoticed. With the new case the length must be 8 and the nine characters of the array must read "much too#". The "#" sits just past the declared capacity, so an overrun of even one byte is caught. The same call also shows that the field starts with "newer", so the updated length is the one in use.

The message box test asks for a Cancel button first and expects `kUiMessageOkCancel`, false for Cancel and true for OK. Then it asks for OK alone while the user still presses OK, and expects false, because the header states that a box without a question answers false. For that box I only require that the kind is not `kUiMessageOkCancel`. The layer has two kinds with a single button, information and error, and the header does not say which one the callback uses, so naming one would pin a detail nobody has promised.

A layer entry may be null, and the layer's header says callers treat that as nothing done: false, cancel or empty. An empty `UiLayer` with a question pending must therefore answer false. One line covers it, and it belongs with the message box because a missing desktop must never count as consent.

Window command "u" is meant to repaint the view now, and the layer names `repaintNow` as its entry for it. A counter in place of that entry is enough: after one command for the shown window the count is 1. The host header says a command without an argument is false and does not exempt "u", so I pass a valid pointer rather than rest the test on how a null argument is treated there. I also leave out "u" for another window, since the header does not say what happens then.

The progress pane currently gets one call, `RuntimeProgress(true, 3.0, 0.25, &layer)`, and must read "25 %". The pane keeps its text between calls, so the transitions matter as much as a single value. With a fraction of -1 it must change to "Running", and with `active` false it must become empty even though the fraction is 0.25 again. Today a callback that skipped the layer for an inactive state would leave a stale text on screen, and the single "25 %" check would still pass. Continuing with the same `ui` is what makes these checks meaningful.

For the help file, the only lookup at present is for "no_such_folder", whose expected result is the empty string. A `FindHelpFile` that always returned an empty string would satisfy it. The new test makes a folder under `::testing::TempDir()` with a Doc subfolder, expects an empty result while index.htm is missing, writes the file and expects the folder followed by "/Doc/index.htm". The first half matters because it separates the existence of the file from the existence of its folder.

That test touches the disk, so it clears its folder before starting, in case an earlier run stopped halfway, and clears it again at the end. `std::filesystem` and `std::ofstream` do this without any helper, and the file is closed before the second lookup because the stream is a temporary. The includes grow by `<filesystem>` and `<fstream>`, plus `<string>`, since the recording struct names `std::string` directly. The project's headers already use `std::type_identity_t`, so the language version is recent enough for all of it.

Finally, the opening comment has to keep up with the contents. It should name "t" and "u", the dialogs, the help file itself as well as its URI, and the break test, which the file already contains but the comment omits. Every existing check stays as it is, and the new expectations come from what the headers state about the callbacks. The one judgement I make is that a plain ASCII answer is cut exactly at the capacity, which is the natural reading of "at most" here.

@@ -1,12 +1,16 @@
-// The runtime's host pieces over the platform layer: window commands "S"
-// and "s", the progress pane's texts, the program folder, the help file's
-// URI, and a block request refused once.
+// The runtime's host pieces over the platform layer: window commands "S",
+// "s", "t" and "u", the dialogs, the progress pane's texts, the program
+// folder, the help file and its URI, the break test, and a block request
+// refused once.
 #include "shell/host/runtime_host.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/machine/vm.h"
 #include "shell/host/framework_host.h"
@@ -57,6 +61,21 @@
   EXPECT_EQ(ui.viewWidth, 400);
 }
 
+int gRepaints = 0;
+void CountRepaint(void*) { ++gRepaints; }
+
+// The argument only has to be there: a command without one may be refused.
+TEST(RuntimeHost, TheRepaintCommandPaintsTheViewAtOnce) {
+  UiLayer layer;
+  layer.repaintNow = &CountRepaint;
+  const int32_t shown = 0;
+  RuntimeWindow window{&layer, &shown};
+  int32_t unused = 0;
+  gRepaints = 0;
+  EXPECT_TRUE(RuntimeWindowCommand(nullptr, 0, 'u', &unused, 0, &window));
+  EXPECT_EQ(gRepaints, 1);
+}
+
 // The fraction is cut, not rounded, to whole percent: 0.999 gives 99. A negative fraction means
 // the amount is unknown and shows "Running", an inactive state gives an empty text whatever the
 // fraction, and 1e300 stops at the largest int32_t instead of overflowing.
@@ -73,6 +92,11 @@
   UiLayer layer = HeadlessUiLayer(&ui);
   RuntimeProgress(true, 3.0, 0.25, &layer);
   EXPECT_EQ(ui.progressText, "25 %");
+  // The pane keeps its text between reports, so the end of the handler has to empty it.
+  RuntimeProgress(true, 4.0, -1, &layer);
+  EXPECT_EQ(ui.progressText, "Running");
+  RuntimeProgress(false, 4.0, 0.25, &layer);
+  EXPECT_EQ(ui.progressText, "");
 }
 
 // Only a last folder named exactly x64 or x86 is dropped, so /A/x64/prog gives /A, while X64 and
@@ -97,6 +121,17 @@
   EXPECT_EQ(FindHelpFile(::testing::TempDir() + "no_such_folder"), "");
 }
 
+// The Doc folder alone is not enough: the file itself must be there.
+TEST(RuntimeHost, TheHelpFileIsFoundOnceItExists) {
+  const std::string folder = ::testing::TempDir() + "runtime_host_help";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder + "/Doc"));
+  EXPECT_EQ(FindHelpFile(folder), "");
+  std::ofstream(folder + "/Doc/index.htm") << "<html></html>\n";
+  EXPECT_EQ(FindHelpFile(folder), folder + "/Doc/index.htm");
+  std::filesystem::remove_all(folder);
+}
+
 bool gBreakPressed = false;
 // Asking clears the press, so one press is reported once.
 bool PressedOnce(void*) {
@@ -120,6 +155,92 @@
   EXPECT_FALSE(RuntimeBreakTest(nullptr));
 }
 
+// What a dialog showed, and what the user does in it.
+struct DialogDesk {
+  std::string title, text, offered;  // offered: the edit field's first text
+  int32_t kind = -1;
+  std::string typed;
+  bool ok = false;
+};
+
+// Stores the typed text on Cancel too: the callback must then ignore it.
+bool DeskInput(void* context, const char* title, const char* prompt, std::string* answer) {
+  DialogDesk* desk = static_cast<DialogDesk*>(context);
+  desk->title = title;
+  desk->text = prompt;
+  desk->offered = *answer;
+  *answer = desk->typed;
+  return desk->ok;
+}
+
+int32_t DeskMessage(void* context, const char*, const char* text, int32_t kind) {
+  DialogDesk* desk = static_cast<DialogDesk*>(context);
+  desk->text = text;
+  desk->kind = kind;
+  return desk->ok ? kUiAnswerOk : kUiAnswerCancel;
+}
+
+// The lengths end the title, the prompt and the answer before their literals do, and the "#" lies
+// just past the capacity, where nothing may be written.
+TEST(RuntimeHost, APromptEditsTheAnswerInPlace) {
+  DialogDesk desk;
+  UiLayer layer;
+  layer.context = &desk;
+  layer.inputText = &DeskInput;
+  char answer[] = "old.....#";
+  int32_t length = 3;
+  DialogRequest request;
+  request.title = "Name?";
+  request.titleLength = 4;
+  request.prompt = "Your name, please";
+  request.promptLength = 9;
+  request.buffer = answer;
+  request.capacity = 8;
+  request.length = &length;
+  desk.typed = "new";
+  EXPECT_FALSE(RuntimeDialog(request, &layer));
+  EXPECT_EQ(desk.title, "Name");
+  EXPECT_EQ(desk.text, "Your name");
+  EXPECT_EQ(desk.offered, "old");
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(std::string(answer), "old.....#");
+  desk.ok = true;
+  desk.typed = "newer";
+  EXPECT_TRUE(RuntimeDialog(request, &layer));
+  ASSERT_EQ(length, 5);
+  EXPECT_EQ(std::string(answer, 5), "newer");
+  desk.typed = "much too long";
+  EXPECT_TRUE(RuntimeDialog(request, &layer));
+  EXPECT_EQ(desk.offered, "newer");
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(std::string(answer, 9), "much too#");
+}
+
+// Only OK on a box that also offers Cancel is true; a layer without message boxes never agrees.
+TEST(RuntimeHost, ADialogWithoutABufferIsAMessageBox) {
+  DialogDesk desk;
+  UiLayer layer;
+  layer.context = &desk;
+  layer.messageBox = &DeskMessage;
+  DialogRequest request;
+  request.prompt = "Go on?";
+  request.promptLength = 6;
+  request.cancelButton = true;
+  EXPECT_FALSE(RuntimeDialog(request, &layer));
+  EXPECT_EQ(desk.text, "Go on?");
+  EXPECT_EQ(desk.kind, kUiMessageOkCancel);
+  desk.ok = true;
+  EXPECT_TRUE(RuntimeDialog(request, &layer));
+  UiLayer bare;
+  EXPECT_FALSE(RuntimeDialog(request, &bare));
+  request.prompt = "Done";
+  request.promptLength = 4;
+  request.cancelButton = false;
+  EXPECT_FALSE(RuntimeDialog(request, &layer));
+  EXPECT_EQ(desk.text, "Done");
+  EXPECT_NE(desk.kind, kUiMessageOkCancel);
+}
+
 int gRefusals = 0;
 // With gRefusals at 1 the first call returns null and the second allocates; the counter then stays
 // at or below zero, so later calls allocate too.
